The generated solids carry wrong shading data. On a box from AddBox, the normals of all six faces point into the box and the corners run clockwise seen from outside, so its images also come out mirrored. On a prism from AddPrism, both caps have zero normals and zero binormals, so there is nothing to light them with. Box faces should wind counter-clockwise seen from outside, with outward unit normals and unmirrored images, and prism caps should have unit normals along ±y and usable binormals. Positions covered, vertex counts and index counts should stay as they are.

AddQuad states its contract in its comment: the corners a, b, c, d run counter-clockwise seen from outside. It takes the tangent from a→b and the binormal from a→d, and the normal is their normalised cross product. Two kinds of face get a bad normal from this. The box faces pass their corners in the wrong order, and the prism caps pass a quad for which a→d is not an edge at all.

For the box, take one centred at the origin with all sizes 2. The −z face starts at a = (−1, −1, −1), with b = (1, −1, −1) and d = (−1, 1, −1). The tangent is (2, 0, 0), the binormal is (0, 2, 0), and the cross product is (0, 0, 4), so the normal becomes (0, 0, 1). That points from the −z face towards the centre. Working through the other five rows gives the same result: each one yields the opposite of the direction named in its trailing comment. The corner order is therefore clockwise seen from outside, which contradicts what AddQuad asks for. It also makes u run to the left when v points up, so an image on the face appears mirrored.

For the caps, the last corner repeats the centre, so d equals a and the binormal a→d is exactly zero. The cross product is then zero too, and the length check leaves the normal at zero. Take a wedge at radius 1 around the origin, with p0 at x = 1, z = 0 and p1 at x = 0, z = 1. The top cap has tangent (0, 0, 1), binormal (0, 0, 0) and normal (0, 0, 0). The corner order of the caps is right; only the frame is lost.

I fix the box in its own table of corners, by swapping a with b and c with d on every face. The four points of each face stay the same and v keeps its direction, while u and the normal reverse. For the −z face above, a becomes (1, −1, −1) and b becomes (−1, −1, −1), so the tangent is (−2, 0, 0), the binormal stays (0, 2, 0), and the normal is (0, 0, −1). Negating the normal inside AddQuad would be wrong, because it would leave the winding clockwise and would break any quad that already follows the contract.

For the caps I take the binormal from b→c instead of a→d. The texture coordinates are laid out so that v grows along b→c as well, and on a parallelogram the two edges are the same vector, so the box faces get the binormal they would get anyway. On a cap, b→c is the outer edge of the wedge and is not zero. In the example the top binormal becomes (1, 0, −1) and the normal (0, 1, 0). The bottom cap runs p0 then p1, so its tangent is (1, 0, 0), its binormal is (−1, 0, 1), and its normal is (0, −1, 0).

An alternative is a separate triangle helper for the caps, which would also avoid the second triangle of zero area. It would change the number of vertices and indices that each side of a prism produces, and something that reads or checks the generated models may rely on those counts. Changing one edge inside AddQuad gives the right frame without touching the counts, so I prefer it.

The length check stays, because a box with a zero size still has faces without area, and their normal remains zero. The side walls of the prism are probably plain rectangles, in which case their frames do not change, but that is worth confirming. The hardware model generator calls both AddBox and AddPrism, so its output will differ in normals, box winding and box texture direction, and the models need to be generated again. The comments that describe v as a→d have to follow the new edge.

A test should build a box and check, for each vertex, that the normal has unit length and a positive dot product with the vector from the box centre to that vertex. For a prism it should check that cap normals are ±y and that cap binormals are not zero. Comparing the cross product of each non-degenerate triangle with its stored normal would pin the winding too.

@@ -15,12 +15,15 @@
 
 void Push(std::vector<float>& out, V3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
-// One flat quad a, b, c, d (counter-clockwise seen from outside) with u along a→b, v along a→d.
+// One flat quad a, b, c, d (counter-clockwise seen from outside) with u along a→b, v along b→c.
+// On a parallelogram b→c equals a→d. Where d repeats a, the quad is just the triangle a b c, and
+// b→c is still the direction of v across it, while a→d has no length.
 void AddQuad(RiMesh* mesh, V3 a, V3 b, V3 c, V3 d) {
-    // The tangent and binormal are the unnormalised edges a→b and a→d. The normal is their cross
-    // product, normalised; a zero-length cross leaves the normal at zero.
+    // The tangent and binormal are the unnormalised edges a→b and b→c. The normal is their cross
+    // product, normalised, which is the normal of the triangle a b c; a zero-length cross leaves
+    // the normal at zero.
     const V3 tangent{b.x - a.x, b.y - a.y, b.z - a.z};
-    const V3 binormal{d.x - a.x, d.y - a.y, d.z - a.z};
+    const V3 binormal{c.x - b.x, c.y - b.y, c.z - b.z};
     V3 normal = Cross(tangent, binormal);
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     if (length > 0.0f) normal = {normal.x / length, normal.y / length, normal.z / length};
@@ -49,13 +52,14 @@
     const float y0 = c[1] - s[1] / 2, y1 = c[1] + s[1] / 2;
     const float z0 = c[2] - s[2] / 2, z1 = c[2] + s[2] / 2;
     // Corner order fixes each face's texture axes and its normal, which is the cross product of
-    // a→b and a→d.
-    AddQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});  // −z
-    AddQuad(mesh, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1});  // +z
-    AddQuad(mesh, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1});  // −x
-    AddQuad(mesh, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0});  // +x
-    AddQuad(mesh, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1});  // +y
-    AddQuad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0});  // −y
+    // a→b and b→c. Seen from outside with v running up, u runs to the right on every face, so the
+    // normals point out of the box and images are not mirrored.
+    AddQuad(mesh, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});  // −z
+    AddQuad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // +z
+    AddQuad(mesh, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});  // −x
+    AddQuad(mesh, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});  // +x
+    AddQuad(mesh, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1});  // +y
+    AddQuad(mesh, {x1, y0, z1}, {x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0});  // −y
 }
 
 // The step is 2π/sides, so 8 sides gives 45° per side. Each side adds a wall quad and two cap
@@ -72,7 +76,8 @@
         // Caps as thin quads from the centre, one per side.
         const V3 top{c[0], y1, c[2]}, bottom{c[0], y0, c[2]};
         // The quad's last corner repeats the centre, so only its first triangle covers the cap's
-        // wedge and the second has zero area.
+        // wedge and the second has zero area. The binormal is the wedge's outer edge, b→c, and the
+        // normal is +y on the top cap and −y on the bottom one.
         AddQuad(mesh, top, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, top);
         AddQuad(mesh, bottom, {p0.x, y0, p0.z}, {p1.x, y0, p1.z}, bottom);
     }
